When a selected drawing's text does not render and no earlier drawing is on screen, the preview stays empty and says nothing. A picture whose header reads but which does not decode also leaves an empty preview, with the header's size still printed below it. In both cases the user cannot tell a broken file from a slow or blank one. The preview should say that the item cannot be shown and, where it can be determined, why. It should drop the stale size for the failed picture. A drawing already shown must stay while its text is being edited.

Two failures end silently in this class. In drawingRendered, a result whose image is null and which is not marked tooLarge simply returns. In pictureFailed, the only action is to emit notAPicture when the path is the current item. Neither tells the user anything in the preview itself.

The silent return for drawings is right in one situation and wrong in another. While someone types, the text is broken half of the time, and replacing a good drawing with an error at each keystroke would be irritating. The class promises that such a text leaves the last drawing shown. When a drawing has just been selected, however, showPicture has emptied the canvas, so there is no last drawing to keep. The user then looks at a blank area that could equally be a drawing still being rendered.

The canvas already offers what I need to tell the two situations apart: image() returns what it currently shows. If that image is null when a failed result arrives, there is nothing worth keeping and a note is an improvement. If it is not null, the present behaviour stays. I prefer this to a separate flag, which would have to follow every path that changes the canvas and would also need a new member in the class declaration.

The same test should also help after a drawing that was too large. Its note is replaced today only by a drawing that renders, so a shortened but broken text leaves the old claim about size standing. If showNote clears the canvas's image, as it probably does, the new note replaces the outdated one. That is worth checking in PreviewCanvas; if the image survived a note, this one case would just behave as it does now.

A bare "cannot be shown" would be honest but not much help, because the text of a drawing is editable beside its preview. The most useful thing to add is the place where the XML breaks. QXmlStreamReader gives a line number and a message, and it is part of QtCore, so it brings no new dependency. drawingFailure reads the text to its end or to the first error. It also covers a text with nothing but whitespace and a root element other than svg, and it falls back to a plain sentence when the XML is fine but still does not render.

Take a selected drawing with `<svg width="10" height="10">` on line 1, an unclosed `<rect width="4" height="4">` on line 2 and `</svg>` on line 3. Today its null image hits the early return and the canvas stays blank. With the new code the canvas holds no image, so the reader runs, stops at the mismatched closing tag on line 3, and the note gives "Line 3:" followed by Qt's own message. If the same text arrives while a good drawing is shown, both versions leave that drawing alone.

The result type carries an image, a size and the tooLarge flag, but not the text, so drawingRendered has nothing to diagnose. Reading the file again would be wrong, since the text being edited may differ from what is on disk. Diagnosing up front in showDrawing would parse each text on the window's thread even though most of them render. I therefore connect to rendered at the moment of the request, with a lambda that holds the text.

This works because DrawingRenderer answers only the latest request. Each call to showDrawing whose text is not too long first disconnects the previous handler and then connects the new one, so one handler exists at a time and its text belongs to the answer it receives. The constructor's permanent connection can go, since the first such disconnect would remove it anyway. The cost is that one text stays referenced until the next request. QByteArray is implicitly shared, and texts that are too long never get that far, so this is acceptable.

Results other than that one failure still go through drawingRendered, which keeps its tooLarge branch and its display branch as they are. showDrawingTooLarge calls that function directly, so it is unaffected by where the signal is connected. I leave the early return for a null image in place and only add a comment that explains when it applies, because it now means specifically that an earlier drawing is kept.

For pictures, the size is the more misleading part. A truncated file can have a perfectly good header that announces, say, 4000 x 3000. The failure branch does not touch the label, so that size can remain under an empty canvas. I clear the text through setSizeText, which keeps respecting whether the window wants the label visible, and then show a note. pictureFailure uses QFileInfo to separate a file that has disappeared, one that cannot be read and one that is empty. Anything else is described as possibly damaged or incomplete, since a failed decode proves no more than that.

The order in pictureFailed matters. The window presumably reacts to notAPicture by showing the item some other way, and it must have the last word. So I set the note before emitting; a listener that puts a logo there or hides the canvas then replaces it naturally. The check against m_item also stays, so a late failure for an item the user has already left changes neither the label nor the canvas.

There is one trap in that order. The path arrives by reference from the canvas's signal, and the canvas keeps its own path, which is documented as empty for notes. If the signal passes that very member, showNote could clear the string before I emit it, and listeners would receive an empty path. Copying the path first removes the dependency on how the canvas emits.

The wording needs some care too. The note is displayed in a QLabel, which guesses whether a text is rich text, so I put element names in quotation marks rather than in angle brackets. I break the line after the first sentence so that the general statement and the reason stay readable in a narrow canvas. In the XML message I fill in the line number before Qt's message, so nothing in that message can be taken for a placeholder. I leave the column out: QXmlStreamReader counts columns from zero, and the line is enough to find the fault.

Tests should pin down a handful of things. A broken drawing shown on an empty canvas produces a note with the right line, while the same text after a good drawing leaves the image unchanged. A root element named differently gets its own reason. Correcting the text afterwards replaces the note with the drawing. For pictures, a file cut off after its header should clear the size, show the note and emit notAPicture exactly once with the full path; a failure for a path other than the item should do none of this.

@@ -7,9 +7,11 @@
 #include "PreviewCanvas.h"
 #include "WindowLabel.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -20,6 +22,47 @@
     return QStringLiteral("Actual Image Size: %1 x %2")
         .arg(actualSize.width())
         .arg(actualSize.height());
+}
+
+// Why a text does not render as a drawing, as far as reading it as XML tells. Element names are
+// quoted rather than written as tags, which a label could take for rich text.
+QString drawingFailure(const QByteArray& svg)
+{
+    if (svg.trimmed().isEmpty())
+        return PicturePreview::tr("This drawing cannot be shown.\nIts text is empty.");
+
+    QXmlStreamReader xml(svg);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError()) {
+        return PicturePreview::tr("This drawing cannot be shown.\nLine %1: %2")
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    }
+    if (root != QLatin1String("svg")) {
+        return PicturePreview::tr("This drawing cannot be shown.\n"
+                                  "Its outermost element is \"%1\", not \"svg\".")
+            .arg(root);
+    }
+    return PicturePreview::tr("This drawing cannot be shown.\nIt can be read, but not drawn.");
+}
+
+// Why a file whose header is a picture's does not decode. The decode runs some time after the
+// header was read, so the file may have changed or gone in between.
+QString pictureFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PicturePreview::tr("This picture cannot be shown.\nIts file is no longer there.");
+    if (!file.isReadable())
+        return PicturePreview::tr("This picture cannot be shown.\nIts file cannot be read.");
+    if (file.size() == 0)
+        return PicturePreview::tr("This picture cannot be shown.\nIts file is empty.");
+    return PicturePreview::tr("This picture cannot be shown.\n"
+                              "Its file may be damaged or incomplete.");
 }
 } // namespace
 
@@ -41,7 +84,7 @@
     m_sizeLabel->hide();
 
     m_drawings = new DrawingRenderer(this);
-    connect(m_drawings, &DrawingRenderer::rendered, this, &PicturePreview::drawingRendered);
+    // showDrawing connects to its answers, with the text each one is for.
 }
 
 void PicturePreview::placeIn(const QRect& region)
@@ -85,6 +128,20 @@
         showDrawingTooLarge();
         return;
     }
+    // The answer does not carry the text, which is needed to tell why it did not render. Only
+    // the latest request is answered, so one connection, made anew for each text, is enough.
+    disconnect(m_drawings, &DrawingRenderer::rendered, this, nullptr);
+    connect(m_drawings, &DrawingRenderer::rendered, this,
+            [this, svg](const Drawing::Rendered& drawing) {
+                const bool failed = !drawing.tooLarge && drawing.image.isNull();
+                // With no earlier drawing to keep, an empty canvas would explain nothing.
+                if (failed && m_canvas->image().isNull()) {
+                    setSizeText(QString());
+                    m_canvas->showNote(drawingFailure(svg), QSize());
+                    return;
+                }
+                drawingRendered(drawing);
+            });
     m_drawings->render(svg, m_canvas->size() * m_canvas->devicePixelRatioF(),
                        Drawing::placeOf(path, themeFolder));
 }
@@ -109,6 +166,8 @@
         m_canvas->showNote(tr("This drawing is too large to preview."), QSize());
         return;
     }
+    // A text that does not render, as while it is being typed, leaves the last drawing shown;
+    // when there is none, showDrawing has already shown a note instead.
     if (drawing.image.isNull())
         return;
     setSizeText(sizeText(drawing.actualSize));
@@ -160,6 +219,13 @@
 
 void PicturePreview::pictureFailed(const QString& path)
 {
-    if (path == m_item)
-        Q_EMIT notAPicture(path);
-}
+    if (path != m_item)
+        return;
+    // The path may be the canvas's own, which a note empties: the signal needs a copy.
+    const QString failed = path;
+    // The size is the header's, of a picture nobody can see. The note comes before the signal,
+    // so that whoever receives it can still show something else.
+    setSizeText(QString());
+    m_canvas->showNote(pictureFailure(failed), QSize());
+    Q_EMIT notAPicture(failed);
+}
